When the options of an ONVIF import name a module that does not occur in any log, for instance because the name is misspelt, the import says nothing about it. A module meant to be ignored can then end up in the recording unnoticed, and a misspelt camera or radar module can leave only the bare fault that there is no frame of a sensor. Please tell the user which given names matched nothing, what they were given for, and which names the logs do have. This belongs in the warnings and in that fault. Logs without any module need no such hint.

The options give module names in lists, and `take` looks up the module of every frame in `uses_` by `frame.source`, but applies the result only when it first meets the module. If the lookup finds something, the module gets the use that was asked for. If it finds nothing, the module keeps its default, `ModuleUse::ByContents`, and its objects may decide. The lookup runs only from the log towards the options. An entry of `uses_` that no frame ever asks for is never noticed.

The worst case is a name that was to be left out. Suppose a log has the modules "Radar" and "Video", and the user asks to ignore "Vido". The lookup for "Video" misses, so the module stays undecided until an object shows what it is, and its frames then probably go into the recording as the camera's. The user wanted the opposite, and today no warning says that the name had no effect.

The second case ends in a fault. Suppose the only module is "Cam", its frames hold no object that tells a camera from a radar, and the user names "cam" for the camera. The module stays undecided and is counted as such in `warn`, but control probably never gets there: with `recording_.frames` empty, `run` throws "there is no frame of a sensor" first. The user did name a camera module, so this text gives no clue that the letter case is the trouble.

Both cases have the same remedy: after all logs are read, compare the names given with the names met. The keys of `modules_` do not serve for that directly, because `take` builds them with the log's index in front. Cutting the index off again would work, but it would tie the comparison to the spelling of the key. I prefer to keep the stated name in `Module` itself, set once when the module is new. The lookup in `uses_` moves under the same `isNew` condition, so it runs once for each module instead of once for each frame, and it still has the same result.

I also consider marking entries of `uses_` as used at the moment the lookup succeeds. That would find the unmatched names, but not the names that the logs do have, and those are what the user needs to correct the spelling. Collecting `module.name` into a `std::set` gives both answers, and it folds a module of the same name in two logs into one entry. An option holds in every log, so a name counts as matched as soon as one log has it.

The new member function `absentModules` returns one message, or an empty string when there is nothing to tell. One message for all unmatched names is better than one for each, since otherwise the list of existing names would be repeated every time. Each unmatched name is followed by what it was given for, in parentheses: camera, radar or ignored. If a name stands in several lists, `uses_` holds a single use for it, so it appears once, with the use that would have applied.

For the first example the recording now carries the warning `modules named, but in no log: "Vido" (ignored); the logs have "Radar", "Video"`. The frames themselves are treated as before, because I do not want to guess that "Vido" means "Video". For the second example the fault's reason becomes `there is no frame of a sensor; modules named, but in no log: "cam" (camera); the logs have "Cam"`. It still begins with the familiar words and still carries the first log as its place.

The fault needs its own handling because the warnings belong to `recording_`, which is returned only on success. Whatever is put there before the throw is lost. The command line calls `importOnvif` inside a function that it hands on, so the exception is the only thing that reaches the user in this case. Appending the message to the reason is enough, and when every name matched, the reason is exactly what it is today.

Logs that hold no module at all are an exception. There, every name is unmatched, but the names are not to blame, and "the logs have" would be followed by nothing. `absentModules` therefore returns an empty string when no module was met, and the fault stays short. This cannot hide anything in `warn`, since a recording with frames must have come from at least one module.

Names from the logs are foreign text, so they go through `printable`, as the left-out terms probably do already; names from the options get the same treatment. Quotes around each name make an empty name visible, which matters because a module may state none. A log may also hold a great many modules, so `listOf` shows at most 8 names and then says how many more there are. The unmatched names are not shortened, because the user typed them and needs to see each one.

In `warn`, the message comes before the count of undecided frames. A misspelt name is often the reason for that count, and the advice there to name the modules reads oddly to someone who believes they have done so. The other warnings keep their texts and their order among themselves. An import whose given names all occur, or one that gives no names, gets the same warnings as today.

Tests should pin down the ignored name that matches nothing, with the exact warning and the frames still imported, and the misspelt camera name that ends in the longer fault. A name that occurs in only the second of two logs must give no warning. A log without frames must keep the short fault even when names are given. One more case with nine modules and an unmatched name should end its list with " and 1 more", and with eight modules the list should have no such ending. An empty name given for a log whose modules all state one should appear as a pair of quotes.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -104,7 +105,43 @@
     // about undecided modules.
     ModuleUse use = ModuleUse::ByContents;
     std::uint64_t frames = 0;
+    std::string name;  ///< as the log states it, without the log's index
 };
+
+// A log may have any number of modules; a message lists no more of their names than this.
+constexpr std::size_t mostNamesListed = 8;
+
+/// @param names of modules
+/// @return the names in quotes; of many, the first ones and how many more there are
+std::string listOf(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == mostNamesListed) {
+            list += fmt::format(" and {} more", names.size() - listed);
+            break;
+        }
+        list += fmt::format("{}\"{}\"", listed == 0 ? "" : ", ", printable(name));
+        ++listed;
+    }
+    return list;
+}
+
+/// @param use what a module was named for
+/// @return the word for it in a message
+const char* wordFor(ModuleUse use) {
+    switch (use) {
+        case ModuleUse::Video:
+            return "camera";
+        case ModuleUse::Radar:
+            return "radar";
+        case ModuleUse::Ignored:
+            return "ignored";
+        case ModuleUse::ByContents:
+            break;
+    }
+    return "by contents";
+}
 
 /// Reads logs, and makes sensor frames of them in the order of their times. The whole log is known,
 /// so that also the frames before the first object of a module belong to its sensor.
@@ -146,7 +183,12 @@
             }
         }
         if (recording_.frames.empty()) {
-            throw InputError(options_.logs.front(), InputError("there is no frame of a sensor"));
+            std::string reason = "there is no frame of a sensor";
+            // Warnings are lost with the recording, so a name without a module is told here.
+            if (const std::string absent = absentModules(); !absent.empty()) {
+                reason += "; " + absent;
+            }
+            throw InputError(options_.logs.front(), InputError(reason));
         }
         warn(mapper);
         return std::move(recording_);
@@ -193,8 +235,11 @@
         const auto [module, isNew] = modules_.try_emplace(name);
         // Options name modules without the prefix, so a named use holds in every log; it is set
         // only when the module is first seen.
-        if (const auto use = uses_.find(frame.source); isNew && use != uses_.end()) {
-            module->second.use = use->second;
+        if (isNew) {
+            module->second.name = frame.source;
+            if (const auto use = uses_.find(frame.source); use != uses_.end()) {
+                module->second.use = use->second;
+            }
         }
         ++module->second.frames;
         // While undecided, each object may decide the use; once decided, later objects change
@@ -230,6 +275,28 @@
         recording_.frames.push_back(std::move(stamped.frame));
     }
 
+    /// Compares the names in the options with those in the logs, once all logs are read.
+    /// @return a message with the names that no log has; empty when there are none, or when the logs
+    ///         have no module at all
+    std::string absentModules() const {
+        std::set<std::string> present;
+        for (const auto& [key, module] : modules_) {
+            present.insert(module.name);
+        }
+        std::string absent;
+        for (const auto& [name, use] : uses_) {
+            if (present.count(name) == 0) {
+                absent += fmt::format("{}\"{}\" ({})", absent.empty() ? "" : ", ", printable(name),
+                                      wordFor(use));
+            }
+        }
+        if (absent.empty() || present.empty()) {
+            return "";
+        }
+        return fmt::format("modules named, but in no log: {}; the logs have {}", absent,
+                           listOf(present));
+    }
+
     void warn(SceneMapper& mapper) {
         // Writes nothing for a zero count and "frame" for exactly one.
         const auto tell = [this](std::uint64_t count, const char* what) {
@@ -238,6 +305,10 @@
                     fmt::format("{} {} {}", count, count == 1 ? "frame" : "frames", what));
             }
         };
+        // Comes first, since a misspelt name may be why frames are undecided.
+        if (std::string absent = absentModules(); !absent.empty()) {
+            recording_.warnings.push_back(std::move(absent));
+        }
         std::uint64_t undecided = 0;
         for (const auto& [name, module] : modules_) {
             undecided += module.use == ModuleUse::ByContents ? module.frames : 0;
